The clamping table for SetScrollInfo has a case called "page alone", but its mask names the position as well. A page-only update is therefore not tested where the table says it is, and the page-only message sent to the scroll-bar control goes unchecked. SetScrollInfo could take fields the mask leaves out without these checks noticing. Please make that case's name honest. Also cover page-only and range-only updates on a window's bar, including a page that pulls down a stored position, and check the control's page-only update.

The last row of the table in SetScrollInfoClampsPageAndPosition is labelled "page alone", but its mask is SIF_PAGE | SIF_POS. It asks for page 30 and position 90 and expects position 71, which is 100 - 30 + 1. That is a sound check of a page and a position set together, but it is not what the label promises. A reader who trusts the name believes that page-only updates are pinned down here, and they are not.

The gap matters because the mask is the whole contract of a partial update: SetScrollInfo sets what fMask names and nothing else. Callers often reuse one SCROLLINFO and change only the mask and one field, so the other fields hold stale values. If the page path also picked up nPos, the present row could not reveal it, because nPos is meant to be applied there. The "position alone keeps the start" row does this properly for SIF_POS, since its range 1..2 and page 3 are unnamed and must be ignored.

I keep the existing row with all its values and rename it to "page and position". Changing its mask instead would drop the 71 check, which is worth having. After it I add a real "page alone" row with mask SIF_PAGE, page 30, and unnamed values 7, 9 and 90 for the minimum, maximum and position. The row expects range 0..100, page 30 and position 0. If the position were wrongly taken, the result would be 71, and if the range were taken it would be 7..9, so either mistake shows up.

Two more rows complete the set. Page 200 alone is cut to the 101 positions of 0..100, so nothing is left to scroll and the bar is hidden, even though no range was named. Range 20..80 alone moves the default position 0 up to 20 and must leave the page at 0, although the structure carries page 30 and position 50. The comment above the table speaks of "the last two cases", which would no longer be true, so I rewrite it to describe the whole group of partial masks and the values that follow.

The table alone is not enough, because every row starts from a bar at position 0. A page-only update has a second duty, which is to pull an already stored position back inside the new limit. PositionAndRangeCalls is a good place for that, since SetScrollRange has just left the horizontal bar at 0..60 with position 60. Page 21 gives a last position of 60 - 21 + 1 = 40, so SetScrollInfo has to answer 40. The structure also carries range 10..20 and position 15, which must have no effect.

I then set the page back to 0 in the same way. The limit returns to 60, but the position should stay at 40, because clamping changes the stored position and does not remember the old one. Reading the range back as 0..60 confirms that 10..20 was never applied. Ending with page 0 also means the rejected -1..INT_MAX range that follows is tried on a bar without a page, as it is today.

The control test has the same weakness in another form. It sends SBM_SETSCROLLINFO with SIF_PAGE and page 0, but it ignores the answer. The structure is reused and still holds maximum 50 and position 45, so it is a natural probe for leaking fields. The position is 0 at that point, because the range collapsed to 0..0 shortly before. The message answers the new position, so I expect 0, and I read the state back as 0..100 with page 0 and position 0. A leaked nPos would give 45, and a leaked nMax would give 50.

I considered a separate test for partial masks, but the table already carries the expected range, page, position and visibility for each case, so extra rows say the same with less code. The new expectations follow from the documented clamping of page and position and from the rule that only fields named in the mask are set. No production code has to change, and the checks that exist today keep their values.

@@ -165,9 +165,12 @@
     };
     // Worked values: with page 10 the last position is 100 - 10 + 1 = 91, and with a range of
     // -50..-10 and page 5 it is -10 - 5 + 1 = -14. Page 500 is cut to the 101 positions of 0..100.
-    // A page that covers the whole range, an empty range or a rejected range hides the bar. In the
-    // last two cases the range stays at the default 0..100 with page 0, so position 400 becomes
-    // 100 and page 30 allows at most 71.
+    // A page that covers the whole range, an empty range or a rejected range hides the bar.
+    // From "position alone keeps the start" on, the mask names only some of the fields. What it
+    // leaves out keeps the default of range 0..100, page 0 and position 0, and the structure holds
+    // other values there that would show if they were taken. So position 400 becomes 100, page 30
+    // allows at most 71, and page 200 is cut to 101 and hides the bar. Range 20..80 alone moves
+    // the position from 0 up to 20.
     const std::vector<Case> cases = {
         {"inside", SIF_ALL, 0, 100, 10, 50, 0, 100, 10, 50, true},
         {"past the last page", SIF_ALL, 0, 100, 10, 95, 0, 100, 10, 91, true},
@@ -182,7 +185,10 @@
         {"too wide a range", SIF_ALL, INT_MIN, INT_MAX, 0, 3, 0, 0, 0, 0, false},
         {"empty range", SIF_ALL, 5, 5, 0, 9, 5, 5, 0, 5, false},
         {"position alone keeps the start", SIF_POS, 1, 2, 3, 400, 0, 100, 0, 100, true},
-        {"page alone", SIF_PAGE | SIF_POS, 0, 0, 30, 90, 0, 100, 30, 71, true},
+        {"page and position", SIF_PAGE | SIF_POS, 0, 0, 30, 90, 0, 100, 30, 71, true},
+        {"page alone", SIF_PAGE, 7, 9, 30, 90, 0, 100, 30, 0, true},
+        {"page alone covers the range", SIF_PAGE, 7, 9, 200, 90, 0, 100, 101, 0, false},
+        {"range alone", SIF_RANGE, 20, 80, 30, 50, 20, 80, 0, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -226,6 +232,21 @@
     // Shrinking the range to 0..60 pulls the position from 100 down to 60.
     EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 0, 60, TRUE));
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60);
+    // Page 21 of 0..60 allows at most 60 - 21 + 1 = 40, so setting the page alone pulls the stored
+    // position down. The range and the position in the structure are not named and have no effect.
+    SCROLLINFO part;
+    part.fMask = SIF_PAGE;
+    part.nMin = 10;
+    part.nMax = 20;
+    part.nPage = 21;
+    part.nPos = 15;
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &part, TRUE), 40);
+    // Taking the page away again raises the limit but does not bring the old position back.
+    part.nPage = 0;
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &part, TRUE), 40);
+    ASSERT_TRUE(GetScrollRange(w, SB_HORZ, &lo, &hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 60);
     SetLastError(0);
     // -1..INT_MAX spans more than INT_MAX positions, so the call fails and sets the last error.
     EXPECT_FALSE(SetScrollRange(w, SB_HORZ, -1, INT_MAX, TRUE));
@@ -604,7 +625,16 @@
     SendMessageA(bar, SBM_SETRANGE, 0, 100);
     si.fMask = SIF_PAGE;
     si.nPage = 0;
-    SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, LPARAM(&si));
+    // The structure still holds the maximum 50 and the position 45 from above. Only the page is
+    // named, so the control keeps 0..100 and the position 0 it fell to with the empty range.
+    EXPECT_EQ(SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, LPARAM(&si)), 0);
+    SCROLLINFO kept;
+    kept.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &kept));
+    EXPECT_EQ(kept.nMin, 0);
+    EXPECT_EQ(kept.nMax, 100);
+    EXPECT_EQ(kept.nPage, 0u);
+    EXPECT_EQ(kept.nPos, 0);
 
     // The mouse and the keys notify the parent, with the control as lParam.
     Press(POINT{r.right - 4, r.top + 4});
